The sounding listing tests leave gaps. A comment promises hour 24 (or the letter after X) among the refused names, yet only a bad minute is tried. Names are added for a whole day without checking that each one sets its own minute, and a wrongly accepted name is not identified in the failure. Please cover these, along with the day after the range, non-zero digits after the minute for kinds 4 to 6, two-digit years a century apart, and a listing read from a real or missing data folder. Existing checks must stay as strict.

The clearest fault is a comment that says more than the code does. It announces "Minute 60, and hour 24 (or the letter after X)", but what follows it only builds `minuto`, a copy of `buono` whose minute tens digit becomes 6. No name with a bad hour reaches `altri` at that point. A reader who trusts the comment believes the upper bound of the hour is pinned, when a parser that accepted hour 24 would go unnoticed here. The comment is also loose about the minute, since 59 becomes 69 and not 60.

The hour case matters because of what a lax parser would do with it. The bit of a minute is hour * 60 + minute, so hour 24 gives an index of 1440 or more, which lies beyond the bitset of one day. A careless implementation could carry it into the following day or fail outright. For kind 1 the equivalent mistake is the letter Y, one past X. I build the name from `buono` by replacing the hour at `data + anno + 3`, which is where the hour label starts once the year and the three day digits are passed. The replaced length is one character for the letter kind and two for the others.

With example values, the cn12a name for 23:59 on 31 December 2024 is CN12A_20243662359.TXT. The present lines try CN12A_20243662369.TXT, whose minute is impossible, and stop there. The new lines also try CN12A_20243662459.TXT, and for kind 1 they turn 24366X59.TXT into 24366Y59.TXT. Neither is a sounding name, so every day of the range must stay empty.

The second weakness is in the loop that feeds a day's names to `elenco`. It calls `aggiungi` for every entry of `ordine_sondaggi()` and checks nothing as it goes. Any check made once the loop is over probably sees only a full day, and a full day is also what a reader that mixes up minutes would produce, provided it mixes them up one for one. The order of the day starts at 00:01. If that name set bit 2 and 00:02 set bit 1, the finished bitset would look exactly the same.

So I check inside the loop, right after each name goes in. The bit at `ora * 60 + minuto` must be set, and the count must equal the number of names added so far for that day. Together these two checks leave no room for a permutation: the first name can set only its own bit, and the same then holds for each following name in turn. In the swapped example above, 00:01 fails at once because bit 1 is still clear. Failures print the name, which is far more useful than a bare kind number. The extra cost is one count of 1440 bits per name, which is small.

The lower-case check has a similar blind spot. It counts the bits of 1 January 2025 and, when case is ignored, tests bit 615, but it says nothing of the other days held by the same listing. I add that those days stay empty in both modes. This is cheap, and it catches a name that is matched on its time but spread over several days.

The refused names all go into `vuoto` before anything is checked, and the message gives only `numero(tipo)`. That is sound as a check, since a single accepted name sets a bit, but the failure does not say which name was at fault. I considered making a fresh listing for each name, but that is not needed. Checking after each addition keeps the single listing, and the first failure carries the offending name. Later names would fail too once a bit is set, so the first one is the one to read.

Two more refused names belong in that set. One is noon on 3 January 2025, the day just after the range, to match the existing one from 29 December just before it. The other concerns kinds 4 to 6, whose names end the time with 00 before the dot. Changing the last of those digits to 1 gives a name that is never tried, so it must not set a minute. The listing is meant to find the same files as trying every name, and a parser that skipped those two digits would break that.

The two-digit year of kind 1 deserves its own test, because the header states that one name may belong to days a century apart. I use a range from 1 January 2000 to 1 January 2101. There 00005H15.TXT must set 07:15 on 5 January of both 2000 and 2100. The same range gives a good leap year case: 2000 has a day 366 and 2100 does not, so 00366X00.TXT sets 23:00 on 31 December 2000 and leaves both 31 December 2100 and 1 January 2101 empty. A cn12a name for 2100 sets only its own century, as four digits should.

The existing leap year check for cn12a tests that bit 720 is set on 31 December 2024 and that 1 January 2025 is empty. It would still pass if the 2025 name with day 366 somehow set another minute on the last day of 2024. Requiring a count of one there closes that opening.

Finally, `elenca_sondaggi` is the function that ties the listing to the disk, so I exercise it on a temporary folder. The folder holds two soundings within a two-day range, one from the day after it, and a readme.txt. Each day must show exactly one minute, 07:15 and 23:00 respectively. A missing folder must give nothing, which is how the caller learns to try names one by one. I leave out the limit on entries: going over it for even one day takes more than eleven thousand files, which is too heavy for this test.

All the expectations rest on the documented contract of the listing and on the naming schemes, so they should hold with the program as it stands. No new include is needed, since the temporary folder helper and the chrono types are already in use here. The one comment that was wrong is replaced by one for the hour and one for the minute, each next to the code it describes.

@@ -146,6 +146,25 @@
         EXPECT_EQ(std::set<std::string>(giorno.begin(), giorno.end()).size(), 1440u)
             << numero(c.tipo);
     }
+}
+
+TEST(SoundingListing, ATwoDigitYearNamesADayInEachCenturyOfTheRange) {
+    const year_month_day primo = 2000y / 1 / 1, ultimo = 2101y / 1 / 1;
+    // Kind 1 writes 2000 and 2100 alike, so one name sets the same minute a century apart.
+    ElencoSondaggi lettere(TipoStazione::lettere, primo, ultimo, false);
+    lettere.aggiungi("00005H15.TXT");
+    EXPECT_TRUE(lettere.minuti(2000y / 1 / 5)->test(7 * 60 + 15));
+    EXPECT_TRUE(lettere.minuti(2100y / 1 / 5)->test(7 * 60 + 15));
+    // 2000 is a leap year and 2100 is not, so only the first has a day 366.
+    lettere.aggiungi("00366X00.TXT");
+    EXPECT_TRUE(lettere.minuti(2000y / 12 / 31)->test(23 * 60));
+    EXPECT_TRUE(lettere.minuti(2100y / 12 / 31)->none());
+    EXPECT_TRUE(lettere.minuti(2101y / 1 / 1)->none());
+    // A year of four digits names one century alone.
+    ElencoSondaggi cifre(TipoStazione::cn12a, primo, ultimo, false);
+    cifre.aggiungi("CN12A_21000050715.TXT");
+    EXPECT_TRUE(cifre.minuti(2000y / 1 / 5)->none());
+    EXPECT_TRUE(cifre.minuti(2100y / 1 / 5)->test(7 * 60 + 15));
 }
 
 TEST(SoundingListing, EachNameTriedIsTheMinuteItNamesAndNothingElseIsAny) {
@@ -165,7 +184,17 @@
         ElencoSondaggi elenco(tipo, primo, ultimo, false);
         for (const year_month_day g : giorni) {
             NomiSondaggio nomi(tipo, "", g);
-            for (const OraMinuto quando : ordine_sondaggi()) elenco.aggiungi(nomi.nome(quando));
+            std::size_t messi = 0;
+            for (const OraMinuto quando : ordine_sondaggi()) {
+                const std::string& nome = nomi.nome(quando);
+                elenco.aggiungi(nome);
+                ++messi;
+                // Checked name by name: two minutes exchanged would still fill the day.
+                ASSERT_NE(elenco.minuti(g), nullptr);
+                const auto bit = static_cast<std::size_t>(quando.ora * 60 + quando.minuto);
+                EXPECT_TRUE(elenco.minuti(g)->test(bit)) << nome;
+                EXPECT_EQ(elenco.minuti(g)->count(), messi) << nome;
+            }
         }
         for (const year_month_day g : giorni) {
             // A day outside the range gives a null pointer, so this must stop the test before the
@@ -187,6 +216,12 @@
             const bool uguale = minuscolo == nomi.nome({10, 15});
             EXPECT_EQ(e.minuti(2025y / 1 / 1)->count(), senza_maiuscole || uguale ? 1u : 0u)
                 << minuscolo;
+            // The name is of 1 January, so the other days of the range stay empty.
+            for (const year_month_day g : giorni) {
+                if (g != 2025y / 1 / 1) {
+                    EXPECT_TRUE(e.minuti(g)->none()) << minuscolo;
+                }
+            }
             if (senza_maiuscole) {
                 // A minute's bit is hour * 60 + minute, so 10:15 is bit 615.
                 EXPECT_TRUE(e.minuti(2025y / 1 / 1)->test(10 * 60 + 15));
@@ -213,7 +248,14 @@
         };
         // 29 December 2024, the day before the range.
         altri.push_back(NomiSondaggio(tipo, "", 2024y / 12 / 29).nome({12, 0}));
-        // Minute 60, and hour 24 (or the letter after X).
+        // 3 January 2025, the day after the range.
+        altri.push_back(NomiSondaggio(tipo, "", 2025y / 1 / 3).nome({12, 0}));
+        // Hour 24, or for kind 1 the letter after X, in place of the hour 23 of the good name.
+        const bool a_lettere = tipo == TipoStazione::lettere;
+        std::string ora = buono;
+        ora.replace(data + anno + 3, a_lettere ? 1u : 2u, a_lettere ? "Y" : "24");
+        altri.push_back(ora);
+        // A minute past 59.
         std::string minuto = buono;
         // The tens digit of the minute lies two places before the dot for kinds 1 to 3, and four
         // for kinds 4 to 6 because of their trailing 00. Setting it to 6 turns 59 into 69, which
@@ -221,10 +263,20 @@
         minuto[buono.find('.') -
                (tipo == TipoStazione::lettere || tipo <= TipoStazione::dr34b ? 2 : 4)] = '6';
         altri.push_back(minuto);
-        // All the altered names go into one listing, so a single one accepted for a day of the
-        // range would set a bit and fail the check below.
-        for (const std::string& n : altri) vuoto.aggiungi(n);
-        for (const year_month_day g : giorni) EXPECT_TRUE(vuoto.minuti(g)->none()) << numero(tipo);
+        if (tipo >= TipoStazione::es056) {
+            // The two digits after the minute are always 00 in the names of kinds 4 to 6.
+            std::string coda = buono;
+            coda[coda.find('.') - 1] = '1';
+            altri.push_back(coda);
+        }
+        // All the altered names go into one listing, checked after each of them, so the first
+        // failure tells which name was accepted for a day of the range.
+        for (const std::string& n : altri) {
+            vuoto.aggiungi(n);
+            for (const year_month_day g : giorni) {
+                EXPECT_TRUE(vuoto.minuti(g)->none()) << numero(tipo) << ' ' << n;
+            }
+        }
     }
     // 366 in a leap year is its last day, and no day in another.
     ElencoSondaggi bisestile(TipoStazione::cn12a, 2024y / 12 / 31, 2025y / 1 / 1, false);
@@ -233,7 +285,28 @@
     bisestile.aggiungi("CN12A_20243661200.TXT");
     bisestile.aggiungi("CN12A_20253661200.TXT");
     EXPECT_TRUE(bisestile.minuti(2024y / 12 / 31)->test(12 * 60));
+    EXPECT_EQ(bisestile.minuti(2024y / 12 / 31)->count(), 1u);
     EXPECT_TRUE(bisestile.minuti(2025y / 1 / 1)->none());
+}
+
+TEST(SoundingListing, OfADataFolderHoldsTheMinutesOfItsSoundings) {
+    const year_month_day primo = 2025y / 1 / 5, ultimo = 2025y / 1 / 6;
+    test::CartellaTemporanea dir;
+    // One sounding for each day of the range, one of the day after it, and a stray file.
+    for (const char* nome : {"CN12A_20250050715.TXT", "CN12A_20250062300.TXT",
+                             "CN12A_20250070000.TXT", "readme.txt"}) {
+        dir.scrivi(std::string("data/") + nome, "Cind\r\n");
+    }
+    const auto elenco = elenca_sondaggi(TipoStazione::cn12a, dir.prefisso("data"), primo, ultimo);
+    ASSERT_TRUE(elenco.has_value());
+    EXPECT_EQ(elenco->minuti(primo)->count(), 1u);
+    EXPECT_TRUE(elenco->minuti(primo)->test(7 * 60 + 15));
+    EXPECT_EQ(elenco->minuti(ultimo)->count(), 1u);
+    EXPECT_TRUE(elenco->minuti(ultimo)->test(23 * 60));
+
+    // A folder that cannot be listed gives no listing, which is not the same as an empty one.
+    EXPECT_FALSE(elenca_sondaggi(TipoStazione::cn12a, dir.prefisso("missing"), primo, ultimo)
+                     .has_value());
 }
 
 }  // namespace
